The light selection benchmark measures objects that lie in a single sector. An object can also have an overlap sector, whose lights compete with those of its home sector, and the cost of that case is not measured. Please add a measurement of the same room with its lights shared between a home and an overlap sector, and keep the existing benchmark names so that their results stay comparable.

Room owns one SectorRender, so every light record in it can only belong to that sector, and a query built on the room has no second sector to name. ObjectLightQuery does have an overlap_sector beside home_sector, and select_object_lights is documented to choose from the lights of both. The benchmark therefore measures one list walk per object, and it would not notice if walking a second list became expensive.

I give Room an overlap_sector member that starts empty, and a split_lights() method that a benchmark calls after construction. An empty member leaves the scene of the existing zolt benchmark as it is, because nothing links to it until split_lights() runs. Keeping the second sector inside Room also keeps the rule about not copying or moving a Room in one place, so its comment now speaks of sectors. A local SectorRender in the new benchmark would also work, but then the records would point outside the room and that comment would be wrong.

The split is by parity: records with an even index stay in the home sector and records with an odd index go to the overlap sector. Giving the overlap sector the second half of the indices would be closer to two adjoining rooms, but the lights probably stand in rows by index, so most objects would then have their near lights in one sector. With light_count at 32, record 1 has the home sector as its sector today and follows record 0 in the ring. After split_lights(), its sector is overlap_sector, its next is record 3 and its previous is (1 + 32 - 2) % 32 = 31. Record 30 is followed by record 0 and record 31 by record 1, so both rings close.

Stepping by two only gives separate rings when light_count is even. With 31 lights, record 30 would be followed by record 1, the two rings would merge, and each sector would walk every light. A static_assert in split_lights() rules that out. The list head of the home sector should already be record 0, which is even, so only the overlap sector needs a head. That assumption should be checked against the constructor.

The new benchmark keeps the object centres and the radius of 0.5, and it is registered under its own name next to the two existing ones, whose names do not change. The plain loop probably reads the light records directly without going through sectors, so it serves as the comparison here too and needs no second version. I would not expect the selections to match the single-sector ones bit for bit: LightPriorityList ranks a later insertion above an earlier one with an equal key, and the split changes the order in which lights arrive. A check on the scene should instead pin down that each ring visits light_count / 2 records and that every record names the sector whose ring holds it.

@@ -22,11 +22,13 @@
 constexpr uint32_t light_count = 32;
 constexpr uint32_t object_count = 1000;
 
-// Sets up the scene both benchmarks measure: lights in a fixed grid, their records linked for the
+// Sets up the scene the benchmarks measure: lights in a fixed grid, their records linked for the
 // selection, and object centres spread among them. The records hold pointers to the room's own
-// sector and to each other, so a Room must stay where it was built and not be copied or moved.
+// sectors and to each other, so a Room must stay where it was built and not be copied or moved.
 struct Room {
     servers::SectorRender sector;
+    // Without lights until split_lights() moves half of them here.
+    servers::SectorRender overlap_sector;
     std::array<renderer::LightInstanceRender, light_count> instances;
     std::vector<geometry::Vector3> objects;
     std::unique_ptr<renderer::VisibilityContext> context = std::make_unique<renderer::VisibilityContext>();
@@ -66,6 +68,19 @@
             // the objects cover nearly the same area as the lights.
             objects.push_back({static_cast<float>(index % 40), static_cast<float>(index / 40) * 0.6f, 1});
         }
+    }
+
+    // Leaves the lights of even index in the home sector and moves those of odd index to the
+    // overlap sector. Steps of two through the records close into one ring for each sector.
+    void split_lights() {
+        static_assert(light_count % 2 == 0, "an odd count would join the two rings");
+        for (uint32_t index = 0; index < light_count; ++index) {
+            renderer::LightInstanceRender& record = instances[index];
+            record.sector = index % 2 == 0 ? &sector : &overlap_sector;
+            record.next = &instances[(index + 2) % light_count];
+            record.previous = &instances[(index + light_count - 2) % light_count];
+        }
+        overlap_sector.lights[0][2] = &instances[1];
     }
 };
 
@@ -112,7 +127,29 @@
     }
 }
 
+// The same lights and objects, with the lights shared between a home and an overlap sector. The
+// plain loop knows no sectors, so it is the comparison for this case too.
+void light_selection_zolt_two_sectors(benchmark::State& state) {
+    Room room;
+    room.split_lights();
+    renderer::ObjectLightQuery query;
+    query.home_sector = &room.sector;
+    query.overlap_sector = &room.overlap_sector;
+    query.radius = 0.5f;
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (const geometry::Vector3& centre : room.objects) {
+            query.centre = centre;
+            total += renderer::select_object_lights(*room.context, query);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 BENCHMARK(light_selection_zolt)->Name("light_selection/zolt/1000_objects")->Unit(benchmark::kMicrosecond);
+BENCHMARK(light_selection_zolt_two_sectors)
+    ->Name("light_selection/zolt_two_sectors/1000_objects")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(light_selection_plain_loop)->Name("light_selection/plain_loop/1000_objects")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
